The choice lists that sortByEquip orders can come out differently for the same records, depending on how they were arranged beforehand. The rules contradict each other when a worn record the shown companion demands meets an unworn one of quality below 5 and a worn one of quality 5 or more. An object of another kind in the list also blocks sorting around it.

Make the order consistent. A worn demanded record should precede other worn records of any quality; otherwise today's precedence between two records stays. Objects of another kind should keep their positions, and ties their relative order.

The choice lists are ordered by topToLow, a pairwise predicate handed to UIHelper::stdSort. It first checks whether exactly one of the two records carries the type id in s_npcKarmaTypeId. If so, that record wins, provided the other one has quality below 5. Otherwise the predicate goes on to worn state with unworn first, then to the higher quality, then to the higher level.

Each of those rules is reasonable for a single pair, but together they do not form an ordering. The demand rule applies or not depending on the other record's quality, so two comparisons involving the same record can be decided by different keys. A sort needs a transitive predicate: if A goes before B and B before C, then A must go before C. Here that fails.

Three pieces of equipment show it. Let M be worn, demanded and of quality 3, let L be unworn, not demanded and of quality 4, and let H be worn, not demanded and of quality 5. M against L: the other quality is 4, which is below 5, so M goes first. L against H: neither matches the demand, and L is unworn, so L goes first. H against M: the other quality is 5, so the demand rule falls through, both are worn, and quality 5 beats quality 3, so H goes first. That is a cycle.

The consequence is that M, L, H and L, H, M and H, M, L all look sorted, because no neighbouring pair in any of them is out of order. Which one the player gets depends on the starting arrangement and on the sort's internals. The standard sorting algorithms also require a strict weak ordering, so the result is not something the program can rely on at all.

To remove the cycle, one of the three pairwise answers has to change. Letting L beat M would put a demanded piece behind a plain quality 4 piece because somebody wears it, which defeats the purpose of the demand. Letting H beat L would put worn pieces ahead of free ones, against the rule that unworn goes first. Letting M beat H is the smallest loss: both are worn already, and the header describes these lists as putting what the shown companion's relations ask for first.

With that choice the whole order can be written as four consecutive parts. The front holds unworn records that are either demanded or of quality 5 and above. Next come worn demanded records, then the remaining unworn ones, then the remaining worn ones. Inside each part the higher quality leads, and then the higher level. Comparing part, quality and level lexicographically is transitive by construction, which no further condition inside topToLow would make as obvious.

I checked the other pairings against the present predicate. An unworn demanded record of quality 3 and an unworn one of quality 5 share the front part, so quality puts the 5 first, as now. An unworn demanded record of quality 3 still precedes a plain unworn one of quality 4, which lies two parts later. A worn demanded record still follows both an unworn demanded one and an unworn one of quality 5, and still precedes plain unworn records of quality 4. Two plain records are decided by worn state, quality and level as before, since an unworn quality 5 lies in an earlier part than an unworn quality 4 and quality would have separated them the same way.

For M, L and H the new result is M, L, H from every starting arrangement: M is in the worn demanded part, L in the plain unworn part and H in the last part. The pair M and H alone changes visibly, because today H leads by quality and from now on M does. That is the one precedence between two records of the list's kind that a caller can notice, so it belongs in the request and in a test.

There is a second flaw in the same predicate. When either object is not of type T it returns false, so a foreign object ties with everything. Ties are not transitive then either: with a quality 2 piece, a foreign object and a quality 4 piece, neither neighbouring pair is out of order, so the quality 4 piece may remain last. I would rather collect the records of the right kind, sort those and write them back into the slots they came from. In the example the quality 4 piece takes the first slot, the foreign object stays in the middle and the quality 2 piece goes last. A list made up entirely of another kind remains exactly as it was.

Putting foreign objects at the end would also be consistent, but it would move objects that the present predicate never claims to order. Leaving them in place is the more cautious reading of a comparison that answers false in both directions. It also means every element of the array is still written back once, which matters because the write-back probably copies raw pointers without touching reference counts.

Sorting prepared entries has a further benefit. At present each comparison does two dynamic_casts, copies two type id strings and parses four numbers from text. Since a record's part depends on that record and the stored demand alone, all of it can be worked out once per record. The keysOf overloads can stay as they are and feed this step, so the part rule is written in one place for equipment, mounts, magic items and companions.

Companions need no special case. Their keysOf passes a constant false for the worn flag, so they can reach the two unworn parts and no others. That makes the compile-time std::is_same test unnecessary, and the type_traits include goes with it. The comment there mentions topToLow skipping a key, so it has to be reworded.

Ties need care as well. UIHelper::stdSort is documented to keep equal elements in their order, so the replacement has to be std::stable_sort. Two unworn pieces of the same part, quality and level then keep their relative order as they do today. The type id comparison remains a plain equality, and sortByEquip still settles the demanded id before any record is ranked, which it must, because the part is computed from it.

Tests should sort M, L and H from all six starting arrangements and expect M, L, H each time. Another should keep an unworn quality 5 record ahead of an unworn demanded quality 3 one, which in turn stays ahead of a plain quality 4 one. A mixed array should show the foreign object in its original slot with the records sorted around it, and two records with equal keys should keep their order. A companion list with qualities on both sides of 5 would confirm that dropping the type check changes nothing there.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -67,6 +66,19 @@
     return std::vector<marmot::MMObject*>(data->items, data->items + data->count);
 }
 
+// The parts of a choice list, front to back. Within a part the higher quality comes first, then the
+// higher level.
+enum class ChoicePart {
+    FreeLeading,   // unworn, and either demanded by the shown companion or of a top quality
+    WornDemanded,  // worn, yet demanded by the shown companion
+    Free,          // the other unworn records
+    Worn,          // the other worn records, those of a top quality included
+};
+
+// From this quality on, an unworn record shares the front part with the demanded ones.
+constexpr int kTopQuality = 5;
+
+// What decides a record's place in a choice list, read from its texts once per sort.
 struct ChoiceKeys {
     std::string typeId;
     int quality = 0;
@@ -91,34 +103,56 @@
 
 ChoiceKeys keysOf(NPC* npc)
 {
-    // Companions are not worn, so the flag is a constant false and topToLow skips that key for
-    // them.
+    // Companions are not worn, so the flag is a constant false and they fall into the two unworn
+    // parts.
     return {npc->typeId, number(npc->quality), number(npc->level), false};
 }
 
+ChoicePart partOf(const ChoiceKeys& keys)
+{
+    const bool demanded = keys.typeId == s_npcKarmaTypeId;
+    // Unworn mostly goes first here, the reverse of getSortValue, whose bonus for worn records
+    // brings them to the front in descending order.
+    if (keys.worn) return demanded ? ChoicePart::WornDemanded : ChoicePart::Worn;
+    // An unworn demanded record of quality 3 goes ahead of a plain one of quality 4, but behind
+    // one of quality 5, which shares its part and leads there by quality.
+    return demanded || keys.quality >= kTopQuality ? ChoicePart::FreeLeading : ChoicePart::Free;
+}
+
+struct ChoiceEntry {
+    ChoicePart part;
+    int quality;
+    int level;
+    marmot::MMObject* object;
+};
+
+// The same keys in the same sequence for every pair, so the order never contradicts itself.
+bool choiceGoesFirst(const ChoiceEntry& a, const ChoiceEntry& b)
+{
+    if (a.part != b.part) return a.part < b.part;
+    if (a.quality != b.quality) return a.quality > b.quality;
+    return a.level > b.level;
+}
+
+// Orders the array's records of kind T among the places they hold; an object of another kind
+// keeps its own place.
 template <typename T>
-bool topToLow(marmot::MMObject* first, marmot::MMObject* second)
-{
-    auto* a = dynamic_cast<T*>(first);
-    auto* b = dynamic_cast<T*>(second);
-    if (a == nullptr || b == nullptr) return false;
-    const ChoiceKeys ka = keysOf(a);
-    const ChoiceKeys kb = keysOf(b);
-    const bool matchA = ka.typeId == s_npcKarmaTypeId;
-    const bool matchB = kb.typeId == s_npcKarmaTypeId;
-    // A karma match leads only against a record of quality below 5. A match of quality 3 goes
-    // ahead of a non-match of quality 4, but against quality 5 the test falls through and the
-    // later keys decide.
-    if (matchA != matchB) {
-        const int otherQuality = matchA ? kb.quality : ka.quality;
-        if (otherQuality < 5) return matchA;
-    }
-    constexpr bool wearable = !std::is_same<T, NPC>::value;
-    // Unworn goes first here, the reverse of getSortValue, whose bonus for worn records brings
-    // them to the front in descending order.
-    if (wearable && ka.worn != kb.worn) return !ka.worn;
-    if (ka.quality != kb.quality) return ka.quality > kb.quality;
-    return ka.level > kb.level;
+void sortChoices(marmot::MMArray* array)
+{
+    std::vector<marmot::MMObject*> order = elementsOf(array);
+    std::vector<size_t> places;
+    std::vector<ChoiceEntry> entries;
+    for (size_t i = 0; i < order.size(); ++i) {
+        auto* record = dynamic_cast<T*>(order[i]);
+        if (record == nullptr) continue;
+        const ChoiceKeys keys = keysOf(record);
+        places.push_back(i);
+        entries.push_back({partOf(keys), keys.quality, keys.level, order[i]});
+    }
+    // Stable, so records with equal keys keep their order.
+    std::stable_sort(entries.begin(), entries.end(), choiceGoesFirst);
+    for (size_t i = 0; i < entries.size(); ++i) order[places[i]] = entries[i].object;
+    putInOrder(array, order);
 }
 
 // The first differing key decides, the larger first.
@@ -203,6 +237,8 @@
     if (fits) s_npcKarmaTypeId = demandId;
 }
 
+// ChoicePart gives the order. Among records of the list's kind, the arrangement before the call
+// settles nothing but ties.
 void Person::sortByEquip(SortObject_Type kind, marmot::MMArray* array, int equipType)
 {
     if (array == nullptr || array->count() == 0) return;
@@ -215,10 +251,10 @@
         }
     }
     switch (kind) {
-    case SORT_OBJECT_EQUIP: UIHelper::stdSort(array, topToLow<Equipe>); break;
-    case SORT_OBJECT_HORSE: UIHelper::stdSort(array, topToLow<HorseOne>); break;
-    case SORT_OBJECT_MAGIC: UIHelper::stdSort(array, topToLow<MagicWeapon>); break;
-    case SORT_OBJECT_NPC: UIHelper::stdSort(array, topToLow<NPC>); break;
+    case SORT_OBJECT_EQUIP: sortChoices<Equipe>(array); break;
+    case SORT_OBJECT_HORSE: sortChoices<HorseOne>(array); break;
+    case SORT_OBJECT_MAGIC: sortChoices<MagicWeapon>(array); break;
+    case SORT_OBJECT_NPC: sortChoices<NPC>(array); break;
     default: break;
     }
 }
